SoakVerdict repeats itself for the four drift figures: nodes, objects, heap and resident size. The subtraction of what open levels add is written once for nodes and again for objects, and `faults()` has four near-identical blocks that compare a peak with its bound and build a "grew by" sentence. A change to the wording or the comparison has to be made four times, and one missed copy would make the verdict inconsistent. State each rule once. The verdicts, the fault texts, their order and the choice not to judge the resident size must stay exactly as they are.

The duplication sits in two steps of the verdict. The first is computing how far a figure has moved from the baseline. `netNodes` and `netObjects` are the same formula with a different member and a different per-level constant, and `add()` calls each of them twice, once for the current figures and once for `base`. The heap and resident size lines subtract the same two structs directly. The second step is `faults()`, where four blocks each test `most` against a bound, write a subject, "grew by", the amount and a tail, and then append `atReturn`. Only the drift, the bound and the words around the amount differ, besides the extra test of `m_judgeResidentSize` for the resident size.

For the first step I want one function, `changeSince`, that takes the baseline, the current figures, a pointer to the member to compare and the count that each open level adds. It returns the plain difference minus that count times the difference in open levels. This is the same arithmetic as subtracting two net values, only regrouped. A default of 0 for the per-level count suits the heap and the resident size, which have no allowance for open levels today, so those two calls simply leave it out.

The existing comment gives an example that I can check by hand. With 300 nodes and 20 open levels at the baseline, and 303 nodes with 21 open later, the present code computes 240 minus 240, which is 0. The new form computes 303 minus 300, minus 3 times 1, which is also 0. If the later return has 312 nodes with 21 open, the present code gets 249 minus 240, and the new form gets 12 minus 3; both give 9. The comment has to be reworded, because it explains the example through net values that are no longer computed separately.

For the second step I prefer a lambda inside `faults()` to another free function beside `atReturn`. `Drift` is a private nested struct of `SoakVerdict`, so a function in the unnamed namespace could not name it in its signature. I would have to pass the peak and the return separately, or change the header, and neither is worth it. A lambda in the member function may use the type, and it can append to the local `faults` vector directly. A table of drifts to loop over would also work, but the resident size has an extra condition, and the tails for the heap and the resident size contain their bounds, so four short calls are easier to read.

The texts need care, because a test or a person reading a soak report may match on them. The shared part is " grew by " and the number; each caller supplies the subject before it and the rest after it. With a peak of 9 nodes at return 15, the sentence is "the map's tree grew by 9 nodes beyond its open levels (return 15)" before and after. A resident size peak of 4097 kB at return 12 still reads "the resident size grew by 4097 kB, more than 4096 (return 12)".

The boundaries must not move either. The comparison stays strictly greater than, so a peak of exactly 8 nodes is no fault and 9 is. Objects are still held against `kMostNodeGrowth`, as they are now; the shared bound looks deliberate, and I leave it alone. The test of `m_judgeResidentSize` stays outside the shared code, since it concerns only the resident size. The calls keep the present order of nodes, objects, heap and resident size, after the physics bodies message, which is worded differently and is not a drift.

Nothing outside this code has to follow, because the public interface is untouched and the soak session still gets a vector of strings from `faults()`. The existing tests of the verdict should hold unchanged. If more were wanted, the useful ones would compare the full text of each of the four growth faults and check a peak at its bound and one above it, because a swapped subject or tail is the likeliest slip in this kind of consolidation.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// What newly opened levels add is taken out first: 300 nodes with 20 open levels and 303 with 21
-// both net 240, so the change is 0.
-long long netNodes(const SoakFigures& f) { return f.nodes - SoakVerdict::kNodesPerOpenLevel * f.open; }
-long long netObjects(const SoakFigures& f) { return f.objects - SoakVerdict::kObjectsPerOpenLevel * f.open; }
+// How far `figure` moved from `base` to `now`, without what newly opened levels add: from 300 nodes
+// with 20 open levels to 303 with 21, at 3 nodes a level, the change is 0.
+long long changeSince(const SoakFigures& base, const SoakFigures& now, long long SoakFigures::*figure,
+                      long long perOpenLevel = 0) {
+    return now.*figure - base.*figure - perOpenLevel * (now.open - base.open);
+}
 
 std::string atReturn(int at) { return " (return " + std::to_string(at) + ")"; }
 
@@ -38,10 +40,10 @@
     if (m_returns <= kWarmUpReturns) return;
     const SoakFigures& base = *m_baseline;
     // Only growth counts: a map without a next level's popup holds less, and memory handed back is no fault.
-    m_nodes.see(netNodes(figures) - netNodes(base), m_returns);
-    m_objects.see(netObjects(figures) - netObjects(base), m_returns);
-    m_heap.see(figures.heapBytes - base.heapBytes, m_returns);
-    m_rss.see(figures.rssKB - base.rssKB, m_returns);
+    m_nodes.see(changeSince(base, figures, &SoakFigures::nodes, kNodesPerOpenLevel), m_returns);
+    m_objects.see(changeSince(base, figures, &SoakFigures::objects, kObjectsPerOpenLevel), m_returns);
+    m_heap.see(changeSince(base, figures, &SoakFigures::heapBytes), m_returns);
+    m_rss.see(changeSince(base, figures, &SoakFigures::rssKB), m_returns);
 }
 
 std::vector<std::string> SoakVerdict::faults() const {
@@ -49,17 +51,18 @@
     if (m_firstBodies)
         faults.push_back(std::to_string(m_bodies) + " physics bodies alive on the map" +
                          atReturn(m_firstBodies));
-    if (m_nodes.most > kMostNodeGrowth)
-        faults.push_back("the map's tree grew by " + std::to_string(m_nodes.most) +
-                         " nodes beyond its open levels" + atReturn(m_nodes.atReturn));
-    if (m_objects.most > kMostNodeGrowth)
-        faults.push_back("the engine's objects grew by " + std::to_string(m_objects.most) +
-                         " beyond the map's open levels" + atReturn(m_objects.atReturn));
-    if (m_heap.most > kMostHeapGrowth)
-        faults.push_back("the heap grew by " + std::to_string(m_heap.most) + " bytes, more than " +
-                         std::to_string(kMostHeapGrowth) + atReturn(m_heap.atReturn));
-    if (m_judgeResidentSize && m_rss.most > kMostRssGrowthKB)
-        faults.push_back("the resident size grew by " + std::to_string(m_rss.most) + " kB, more than " +
-                         std::to_string(kMostRssGrowthKB) + atReturn(m_rss.atReturn));
+    // `rest` follows the amount: its unit and what it went beyond.
+    const auto check = [&faults](const Drift& drift, long long bound, const std::string& subject,
+                                 const std::string& rest) {
+        if (drift.most > bound)
+            faults.push_back(subject + " grew by " + std::to_string(drift.most) + rest +
+                             atReturn(drift.atReturn));
+    };
+    check(m_nodes, kMostNodeGrowth, "the map's tree", " nodes beyond its open levels");
+    check(m_objects, kMostNodeGrowth, "the engine's objects", " beyond the map's open levels");
+    check(m_heap, kMostHeapGrowth, "the heap", " bytes, more than " + std::to_string(kMostHeapGrowth));
+    if (m_judgeResidentSize)
+        check(m_rss, kMostRssGrowthKB, "the resident size",
+              " kB, more than " + std::to_string(kMostRssGrowthKB));
     return faults;
 }
